Tab captions, header section captions and edited tree-view and list-view labels go into the display texts of their records exactly as the control held them. A caption with a line break therefore splits one record's text over several lines, and a very long one buries the index or width behind it.

Display texts should show these captions on one line, with each run of ASCII control characters reading as a word gap. A caption still longer than 260 bytes should be shortened to fit that limit and end in "...". Ordinary captions must read as they do today, and records must keep storing the full text.

The display text of a tab, header or label-edit record is a single `Format` call that takes the caption straight from the record. `TTabControlChangeEvent::AsString` passes `FTabName`, the two header records pass `SectionName()`, and `TTLVEditEvent::AsString` passes `FText`. Nothing between the stored string and the result looks at what the caption contains. The comment on the label-edit text even says that it is put between the quotes as it is.

Those captions belong to the application being logged, so the record has no say in them. A tab or header section can carry a two-line caption, and a label can be pasted with a tab or a line break in it. The other strings in this family are mostly tame by comparison: a tool button's action is "clicked" or "dropped down", and a page scroller's direction is one of four words or empty. The need is therefore limited to the three kinds of free text.

Take a tab captioned "Net", a carriage return, a line feed and "Weight", at index 1 of Form1.TabControl1. Today `AsString` returns "Form1.TabControl1: Net", then the line break, then "Weight (1)". Anything that shows one record per line gets a second line that looks like a record of its own. With the new code the result is "Form1.TabControl1: Net Weight (1)".

Length is the second half of the same problem. The log stream accepts strings of up to 65,535 bytes, and the display text repeats all of them. In the header resize text the section index and the new width come after the caption, so a huge caption pushes out of sight the very numbers that the record is about. A list-view label of 300 letters x at index 2 currently gives all 300 between the quotes. Under the new limit it gives 257 of them followed by "...", still inside the quotes.

I put the rule into one function, `ShownCaption`, and call it on the caption argument in the four `AsString` bodies. The obvious alternative is to clean the finished string that `Format` returns, but that is worse in two ways. Cutting the whole line would remove the index and the width first, because they stand at the end. A line break at the end of a label would also turn into a stray space before the closing quote, whereas cleaning the argument drops it.

Another possibility is to clean the caption when the record is constructed. I reject that because the stored field is what goes into the log, and a log should keep what the control really said. It would also do nothing for logs that already exist, since their records are built from the stream. Working in `AsString` covers old and new logs alike and leaves the stored format alone.

`ShownCaption` has two steps, and their order matters. `JoinLines` runs first and `CutCaption` second, so a caption that is long only because of its control characters may fit once they are gone. A caption of 262 bytes that contains two carriage-return and line-feed pairs between words shrinks to 260 bytes and is shown without an ellipsis.

In `JoinLines` a run of control characters becomes one space only where the words need one. If the run is at the start or the end of the caption, it disappears. If the caption already has its own space on either side of the run, no further space goes in. Spaces that the caption holds itself are never collapsed, because they are part of what the user sees in the control. A caption without control characters comes out byte for byte as it went in, which is what keeps "Form1.TabControl1: Page2 (1)" as it is.

I considered showing the control characters as escapes such as a backslash and an n. That would keep more information, but a label that really contains a backslash would then be ambiguous unless backslashes were doubled as well, and doubling them would change ordinary captions such as paths. A space reads better in a one-line text, and the exact value is still in the record.

The control test goes through `unsigned char` on purpose. With a signed `char`, every byte from 0x80 upwards is negative and would count as smaller than 0x20, so accented letters in UTF-8 would turn into gaps. The test accepts bytes below 0x20 and the byte 0x7F, and all higher bytes pass through untouched.

The cut has to respect UTF-8 too. `CutCaption` starts at byte 257, which leaves room for the three dots within 260. If the byte there continues a character, it steps back until it reaches the byte that begins that character, and it cuts before it. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. For text in some other encoding this costs at most three more bytes and cannot run back to the beginning.

The limit itself is a judgement. I want it large enough that a file renamed in a list view still shows its whole name, and 260 leaves a little room above a name of 255 bytes. A caption of exactly 260 bytes is shown whole, and one of 261 is cut. Anyone who compares display texts of longer captions will notice the difference, and that difference is intended.

Column clicks need nothing of their own. `TListViewColumnClickEvent` derives from `THeaderClickEvent` and uses its `AsString`, so a column caption follows the same rule. A caption made of nothing but control characters becomes empty and reads just as an empty caption does now. The quotes inside a label stay unescaped, since changing them would alter ordinary texts, but the comment there has to say that the label is no longer shown exactly as stored.

A test should pin the two-line tab caption, a header section with a trailing line break in both the resize and the click text, and a label with a tab between two words. For the length it should check 260 and 261 bytes, plus a caption whose two-byte character straddles byte 257, where the result must still be valid UTF-8. It should also check that `TabName()`, `SectionName()` and `Text()` return the full caption, and that a plain caption gives the same text as before.

@@ -1,6 +1,12 @@
-// The common-control records' classes and display texts.
+// The common-control records' classes and display texts. Captions and labels taken from a control
+// are stored whole; the display texts show them on one line and cut them when they are very long.
 
 #include "families/win32_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "families/family_strings.h"
 #include "log/log_lifecycle.h"
@@ -10,6 +16,57 @@
 using namespace family_strings;
 
 namespace {
+
+// The most bytes of a caption that a display text shows, the ellipsis included. A file name of
+// 255 bytes, renamed in a list view, is still shown whole.
+constexpr size_t kMaxShownCaption = 260;
+// Ends a caption that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `c` is an ASCII control character: a line break, a tab and the like. The bytes of
+// letters outside ASCII are not.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caption without its control characters. A run of them between two words becomes one space,
+// unless the caption has a space of its own there; a run at either end is dropped. The caption's
+// own spaces all stay, so a caption without control characters comes back as it is.
+std::string JoinLines(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;  // control characters were passed since the last byte kept
+  for (const char c : caption) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caption cut to kMaxShownCaption bytes, ending in the ellipsis; one that fits is unchanged.
+std::string CutCaption(std::string caption) {
+  if (caption.size() <= kMaxShownCaption) return caption;
+  size_t end = kMaxShownCaption - kEllipsis.size();
+  // Do not cut inside a UTF-8 character: go back to its first byte. It has at most three more, so
+  // text in another encoding loses no more than three bytes by this.
+  for (int back = 0; back < 3 && IsContinuationByte(caption[end]); ++back) --end;
+  caption.resize(end);
+  caption += kEllipsis;
+  return caption;
+}
+
+// A control's caption or label as the display texts show it. The lines are joined before the
+// length is checked, so that only what would really be shown counts.
+std::string ShownCaption(std::string_view caption) { return CutCaption(JoinLines(caption)); }
 
 // A record class that stores nothing beyond what its parent class stores.
 template <typename T>
@@ -79,7 +136,8 @@
 
 std::string TTabControlChangeEvent::AsString() const {
   // The tab "Page2" at index 1 shows "Form1.TabControl1: Page2 (1)".
-  return Format("%s: %s (%d)", WindowName(), FTabName, FTabIndex);
+  // A caption of two lines, "Net" and "Weight", shows "Form1.TabControl1: Net Weight (1)".
+  return Format("%s: %s (%d)", WindowName(), ShownCaption(FTabName), FTabIndex);
 }
 
 const TLogEventClass& TTrackBarChangeEvent::StaticClass() {
@@ -176,7 +234,9 @@
 
 std::string THeaderSizeEvent::AsString() const {
   // Section "Name" at index 0 resized to 120 shows "Form1.HeaderControl1: Name (0) 120".
-  return Format("%s: %s (%d) %d", WindowName(), SectionName(), SectionIndex(), Size());
+  // Only the section's caption is shortened when it is long; the index and the size always show.
+  return Format("%s: %s (%d) %d", WindowName(), ShownCaption(SectionName()), SectionIndex(),
+                Size());
 }
 
 const TLogEventClass& THeaderClickEvent::StaticClass() {
@@ -195,8 +255,9 @@
 }
 
 std::string THeaderClickEvent::AsString() const {
-  // This is the resize text without its trailing size: "Form1.HeaderControl1: Name (0)".
-  return Format("%s: %s (%d)", WindowName(), SectionName(), SectionIndex());
+  // This is the resize text without its trailing size: "Form1.HeaderControl1: Name (0)". List-view
+  // column clicks inherit it, so a column's caption is shown by the same rule.
+  return Format("%s: %s (%d)", WindowName(), ShownCaption(SectionName()), SectionIndex());
 }
 
 const TLogEventClass& TListViewColumnClickEvent::StaticClass() {
@@ -250,9 +311,10 @@
 std::string TTLVChangeEvent::AsString() const { return Format("%s %d", WindowName(), FIndex); }
 
 std::string TTLVEditEvent::AsString() const {
-  // The text is put between double quotes as it is, with no escaping: index 2 renamed to New name
-  // shows "Form1.ListView1 2 "New name"".
-  return Format("%s %d \"%s\"", WindowName(), Index(), FText);
+  // The text is put between double quotes with no escaping: index 2 renamed to New name shows
+  // "Form1.ListView1 2 "New name"". As with the captions above, its lines are joined and a very
+  // long text is cut; the ellipsis then stands inside the quotes.
+  return Format("%s %d \"%s\"", WindowName(), Index(), ShownCaption(FText));
 }
 
 const TLogEventClass& TTreeViewEditEvent::StaticClass() {
